Components and transforms answer some questions from their own copy of their game object's state: a component's runtime and whether its object is active, and a transform's parent. The game object is meant to keep those copies current, but does not set them when it attaches, activates, tears down, moves, adopts or clones. A component on an active object can therefore report itself inactive, and a moved transform has no parent. Keep them right through these changes, before any hook runs. Hooks that add components or children during teardown or clone notification must also be safe, as they already are during activation.

Component and Transform each carry values that really belong to the GameObject. Component holds `_runtime` and `_objectActive`, and Transform holds `_parent`. Their headers say that the object keeps the activity flag and the transform's parent current, and that the component's runtime is the object's. The places where the object's own state changes do not do this. `AttachComponent` sets only `_gameObject`, `RefreshActive` and `TearDown` write only `_activeInHierarchy`, and the code that moves or adopts an object writes only the object's `_parent`.

The consequences follow directly from the accessors. `IsActiveAndEnabled` returns `_enabled && !_destroyed && _objectActive`, and `_objectActive` starts as false. `Component::GetRuntime` dereferences `_runtime`, which starts as null. `Scene::FindObjectOfType` accepts only a candidate for which `IsActiveAndEnabled` is true, so a stale flag hides components from that search as well.

Take an enabled component added to an object whose `_activeInHierarchy` is already true. Under the present lines `AttachComponent` links the object, appends the component and calls `Activate`, while `_objectActive` is still false. Unless `Activate` repairs it, which the header gives no reason to expect, `IsActiveAndEnabled` evaluates true, true and false, and so answers false. With the new lines the flag is copied from `_activeInHierarchy` before the component joins the list. The same expression is then true, and it is already true inside Awake and OnEnable.

For the transform, take two unrotated roots of unit scale: P at (10, 0, 0) and O at (2, 0, 0). `O.SetParent(&P)` reads the world position (2, 0, 0), changes the owner, and writes the pose back through `SetPositionAndRotation`. Today O's transform still has a null parent at that point, so the write probably stores (2, 0, 0) as the local position, and O does not follow P afterwards. With the transform linked first, the local position should become (-8, 0, 0). If P then moves to (15, 0, 0), O reads (7, 0, 0).

The header already has `LinkParent`, which sets the object's parent and the transform's parent together. I use it in `DetachChild`, `SetParent`, `AdoptChild` and the child loop of `CloneInto`, instead of writing a second assignment beside each `_parent`. One call for both links means that they cannot drift apart at these places. Passing null in `DetachChild` matters too, because otherwise a detached object's transform could go on pointing at its former parent.

Order matters in `SetParent`. The old world pose is read before the detach, while the old link still stands, and the new link has to exist before the pose is written back. Linking at the point where the object's parent is assigned today satisfies both. When the new parent is null, `DetachChild` has already cleared the link, so the branch that makes the object a root needs nothing more.

The alternative is to have the accessors ask the object each time. That would undo the purpose given in the Component header, which is that the frame loop need not read the object for this flag, and it would mean changing other files. The declarations already describe the contract, so the object's own transitions are the right place to fulfil it.

In `RefreshActive` I set `_objectActive` on all of the object's components before the first `Activate` or `Deactivate`. Setting it just before each call would be shorter, but a hook on the first component that asks the second one whether it is active would then get the previous state. The object's own flag has already changed by then, so the two answers would disagree. A separate loop before the hooks avoids that.

Nested changes also work out. Suppose an OnEnable hook calls `SetActive(false)` on its own object. The inner `RefreshActive` writes false to the object and to its components. When the outer walk resumes, it calls the remaining `Activate` functions but does not write the flag again, so the inner result stands. A component added by a hook takes whatever `_activeInHierarchy` holds at that moment.

Teardown needs the same treatment, because it clears `_activeInHierarchy` itself and does not go through `RefreshActive`. The copies become false before any `Deactivate`, so OnDisable sees the whole object as inactive. The existing sequence stays: disable the whole object, cancel the lifetime token, run OnDestroy, then go on to the children.

Teardown also walks `_components` and `_children` directly while it runs hooks. If an object has one component and its OnDisable adds another, the `push_back` can reallocate the vector, and the range loop continues with an invalid iterator. Keeping state right for components that hooks attach means little if the attachment breaks the walk. `RefreshActive` already avoids this by copying raw pointers first, and `NotifyCloned` has the same exposure during OnCloned. I move that copying into one small file-local template and use it in all three functions.

The snapshots have defined limits. Teardown takes a fresh one before the OnDestroy pass, so a component added during OnDisable is still marked destroyed and passed to `RunDestroy`. One added during OnDestroy itself is attached to an inactive object, so `AttachComponent` does not activate it, and that pass does not visit it. If a hook moves a child elsewhere during the child walk, its `_parent` is no longer this object, and teardown leaves it alone instead of marking an object that now belongs to another parent.

Cloned components do not pass through `AttachComponent`, so `CloneInto` has to supply their runtime itself. It uses the target's, which the target received when it was constructed. The activity flag needs no assignment there: Component's copy constructor copies only `_enabled`, so the new flag starts false, and that matches a clone that has not been adopted yet. Adoption then goes through `RefreshActive`, which sets it if the object becomes active.

Tests should check `IsActiveAndEnabled` from inside a hook, including on a sibling component that comes later in the list, and again after deactivation. Others should check `GetTransform().Parent()` after adopting, moving, moving to a root and cloning, and should move the new parent to confirm that the world position follows. For the walks, one OnDisable hook should add several components during teardown, and one OnCloned hook should do the same on a clone. It is worth running those two under an address sanitizer, because an invalid iterator can appear to work.

@@ -15,6 +15,22 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The elements of an owning list as they stand now. A hook that adds to the list may move its
+// storage, which would break a walk over the list itself; the elements stay where they are.
+template <class T>
+std::vector<T*> Snapshot(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> elements;
+    elements.reserve(owned.size());
+    for (const auto& element : owned) {
+        elements.push_back(element.get());
+    }
+    return elements;
+}
+
+}  // namespace
 
 GameObject::GameObject(Runtime& runtime, std::string name)
     : _runtime(&runtime), _name(std::move(name)), _transform(*this) {}
@@ -78,11 +94,14 @@
     // Set before the hooks run, because Activate reads it to decide on OnEnable.
     _activeInHierarchy = active;
     // Hooks may add components or children: walk a snapshot of what is here now.
-    std::vector<Component*> components;
-    components.reserve(_components.size());
-    for (const auto& component : _components) {
-        components.push_back(component.get());
-    }
+    const std::vector<Component*> components = Snapshot(_components);
+    // Every component's copy of the flag changes before the first hook, so a hook that asks a
+    // sibling component whether it is active gets the same answer as from the object.
+    for (Component* component : components) {
+        component->_objectActive = active;
+    }
+    // A hook may change the active state again; the nested call then writes the copies, and this
+    // walk does not touch them any more.
     for (Component* component : components) {
         if (active) {
             component->Activate();
@@ -90,14 +109,9 @@
             component->Deactivate();
         }
     }
-    std::vector<GameObject*> children;
-    children.reserve(_children.size());
-    for (const auto& child : _children) {
-        children.push_back(child.get());
-    }
     // Children follow the object's own components, so a parent's hooks run before those of its
     // children.
-    for (GameObject* child : children) {
+    for (GameObject* child : Snapshot(_children)) {
         child->RefreshActive();
     }
 }
@@ -120,7 +134,9 @@
     // the caller must place the object and refresh it.
     std::unique_ptr<GameObject> owned = std::move(*found);
     _children.erase(found);
-    owned->_parent = nullptr;
+    // Unlinks the transform as well, so it does not go on deriving its world pose from this
+    // object.
+    owned->LinkParent(nullptr);
     _runtime->NoteStructureChange();
     return owned;
 }
@@ -152,7 +168,9 @@
     }
 
     if (parent != nullptr) {
-        self->_parent = parent;
+        // Links the transform too, which has to happen before the world pose is written back
+        // below: the local values are worked out against the new parent.
+        self->LinkParent(parent);
         self->SetSceneRecursive(parent->_scene);
         parent->_children.push_back(std::move(self));
     } else {
@@ -190,7 +208,7 @@
     GameObject& adopted = *child;
     // Parent and scene are linked before the refresh, which reads the parent's state and may run
     // hooks that look up the tree.
-    adopted._parent = this;
+    adopted.LinkParent(this);
     adopted.SetSceneRecursive(_scene);
     _children.push_back(std::move(child));
     _runtime->NoteStructureChange();
@@ -201,6 +219,10 @@
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
     Component& attached = *component;
     attached._gameObject = this;
+    // The component answers GetRuntime and IsActiveAndEnabled from its own copies, so they are
+    // filled in before any of its hooks can run.
+    attached._runtime = _runtime;
+    attached._objectActive = _activeInHierarchy;
     _components.push_back(std::move(component));
     _runtime->NoteStructureChange();
     // On an active object Awake, and OnEnable if enabled, run before this returns; otherwise they
@@ -217,16 +239,23 @@
 void GameObject::TearDown() {
     // From here on RefreshActive computes inactive, so a hook cannot bring the object back.
     _destroyRequested = true;
+    // Hooks may add components or children here as well, so each walk takes a snapshot.
     if (_activeInHierarchy) {
         _activeInHierarchy = false;
+        const std::vector<Component*> components = Snapshot(_components);
+        // As in RefreshActive, the components' copies change before the first hook.
+        for (Component* component : components) {
+            component->_objectActive = false;
+        }
         // The whole object is disabled first, then its lifetime token is cancelled, and only then
         // does OnDestroy run, so work linked to the token has been told to stop by that point.
-        for (const auto& component : _components) {
+        for (Component* component : components) {
             component->Deactivate();
         }
     }
     _lifetime.Cancel();
-    for (const auto& component : _components) {
+    // A new snapshot, so a component added by an OnDisable above is marked destroyed too.
+    for (Component* component : Snapshot(_components)) {
         // Skips components already marked destroyed, so their OnDestroy does not run twice.
         if (!component->_destroyed) {
             component->_destroyed = true;
@@ -234,9 +263,12 @@
         }
     }
     // Each child still holds its own active flag, so its components get their OnDisable too.
-    // Nothing is freed here; the tree stays intact while the hooks run.
-    for (const auto& child : _children) {
-        child->TearDown();
+    // Nothing is freed here; the objects stay allocated while the hooks run.
+    for (GameObject* child : Snapshot(_children)) {
+        // A hook of an earlier child may have moved this one to another parent, where it lives on.
+        if (child->_parent == this) {
+            child->TearDown();
+        }
     }
 }
 
@@ -275,6 +307,9 @@
         }
         copy->_cloner = component->_cloner;
         copy->_gameObject = &target;
+        // The copy's active flag starts false, which is right for a clone that is not adopted
+        // yet; RefreshActive sets it when the clone wakes.
+        copy->_runtime = target._runtime;
         map.Add(*component, *copy);
         // Added directly rather than through AttachComponent, so no activation is attempted on a
         // half-built tree.
@@ -282,17 +317,19 @@
     }
     for (const auto& child : _children) {
         auto childClone = std::make_unique<GameObject>(*_runtime, child->_name);
-        childClone->_parent = &target;
+        childClone->LinkParent(&target);
         child->CloneInto(*childClone, map);
         target._children.push_back(std::move(childClone));
     }
 }
 
 void GameObject::NotifyCloned(const CloneMap& map) {
-    for (const auto& component : _components) {
+    // OnCloned may add components or children to the new tree. A component added during this walk
+    // is not a copy of anything, so it gets no OnCloned.
+    for (Component* component : Snapshot(_components)) {
         component->OnCloned(map);
     }
-    for (const auto& child : _children) {
+    for (GameObject* child : Snapshot(_children)) {
         child->NotifyCloned(map);
     }
 }
